The clipboard copy test for VisualTextEdit runs both modes through one loop and picks the expected text with a conditional on the mode. A reader has to work out which expectation belongs to which mode, and both modes fail at the same line. Make each mode's expected clipboard text directly readable as its own check, with the same steps and expected strings as today.

The copy test loads one stored text into a VisualTextEdit, selects everything, copies it and compares the clipboard with an expected string. It does this in a for loop over true and false. Since the two modes expect different results, the loop body also computes expected with a ternary on visual. The test therefore contains a branch of its own, which selects the very value it is meant to pin down. What the loop really shares is the sequence of setup calls on the box; the expectations have nothing in common.

The simplest separation is to give the shared sequence a name and leave the expectations in the test. I will put a small function, copiedText, next to the Shalom constant at namespace scope. It takes the stored text and the mode, performs the same calls in the same order, and returns the clipboard's text. The test then makes two plain comparisons, each with its literal next to the mode that produces it. I considered a table of mode and expected pairs, but with only two rows it would keep the loop and add a structure to read. A parameterised test would be heavier still.

The input and the results do not change. The stored text is alef, bet, "(12)", a CR LF, then gimel, dalet. With visual order on, the expected clipboard text is "(21)" followed by bet, alef, one LF, then dalet, gimel. With it off, the letters and "(12)" stay in stored order and only the CR LF becomes one LF. Today both literals sit in one conditional expression and reach the same EXPECT_EQ. Afterwards copiedText(stored, true) is compared with the first literal and copiedText(stored, false) with the second.

A few details have to survive the move. Each call must build a fresh VisualTextEdit, as each loop pass does, so that no selection or mode carries over from one check to the other. The clipboard is read in the return statement, so the text is taken before the local box is destroyed, just as the present comparison happens while the box is alive. The clipboard is shared by both checks, but the two expected strings differ, so a second copy that did nothing would still fail against the text left by the first. The box also stays read-only and is still filled through toPaintedText, because the check that the marks are gone depends on the marks being loaded.

The streamed visual value in the failure message is no longer needed. Each comparison has its own line, and the failing expression itself contains the mode argument. The comment in the test has to be adjusted: the part about loading and copying describes the function now, while the part about turned lines, removed marks and the single LF belongs beside the two expectations. No new include is needed, since the function uses only calls that the test already makes.

@@ -38,6 +38,19 @@
 };
 
 const QString Shalom = QString::fromUtf16(u"\u05DD\u05D5\u05DC\u05E9"); // visual order
+
+// Loads the painted form of stored into a read-only VisualTextEdit, copies all of it and returns
+// what the clipboard then holds.
+QString copiedText(const QString& stored, bool visualOrder)
+{
+    VisualTextEdit box;
+    box.setReadOnly(true);
+    box.setVisualOrder(visualOrder);
+    box.setPlainText(toPaintedText(stored));
+    box.selectAll();
+    box.copy();
+    return QApplication::clipboard()->text();
+}
 
 TEST(VisualWidgets, ListsPaintTheMarksButKeepTheirItemsPlain)
 {
@@ -144,20 +157,11 @@
 TEST(VisualTextEdit, CopyGivesTheTextWithoutMarksAndInLogicalOrder)
 {
     const QString stored = QString::fromUtf16(u"\u05D0\u05D1(12)\r\n\u05D2\u05D3");
-    // Both modes load the same painted text and copy all of it. In visual mode each line comes
-    // back turned, digits and brackets included; in logical mode it comes back as stored. In both,
-    // the marks are gone and CR LF is one LF.
-    for (bool visual : {true, false}) {
-        VisualTextEdit box;
-        box.setReadOnly(true);
-        box.setVisualOrder(visual);
-        box.setPlainText(toPaintedText(stored));
-        box.selectAll();
-        box.copy();
-        const QString expected = visual ? QString::fromUtf16(u"(21)\u05D1\u05D0\n\u05D3\u05D2")
-                                        : QString::fromUtf16(u"\u05D0\u05D1(12)\n\u05D2\u05D3");
-        EXPECT_EQ(QApplication::clipboard()->text(), expected) << visual;
-    }
+    // In both modes the marks are gone and CR LF is one LF. In visual mode each line comes back
+    // turned, digits and brackets included.
+    EXPECT_EQ(copiedText(stored, true), QString::fromUtf16(u"(21)\u05D1\u05D0\n\u05D3\u05D2"));
+    // In logical mode each line comes back as stored.
+    EXPECT_EQ(copiedText(stored, false), QString::fromUtf16(u"\u05D0\u05D1(12)\n\u05D2\u05D3"));
 }
 
 } // namespace
